The bounds of a stroke with a dashed pen lose the pen's width when the dashes are too many for the stroker to outline: the result is then the bare path's rectangle, too small for what the pen covers. Such a pen should get a rectangle that takes in its width, caps and joins.

`strokeBounds` flattens the path, passes it to `strokeContours` and takes the box of the outline points. If the outline is empty, it returns `pathBounds(path, m)`. That fallback suits a pen of no width, but an empty outline can also mean a refusal. The stroker documents that an outline that could pass `kMaxFlattenedPoints` comes back empty, and that this is reported through the optional `refused` argument. The present call leaves that argument out, so the two cases look the same here and a wide dashed pen is measured as if it had no width.

Fine dash patterns are the likely way to reach that limit, because each dash adds an outline of its own even along a very simple path. When the refused style has a dash pattern, I stroke the same flattened lines once more with the pattern cleared. The solid stroke keeps the width, caps, joins, compound stripes and custom caps, and the dashes should lie within it. I prefer this to padding the path's bounds by half the pen width, since that would miss miter tips and anchor caps, and the shape of a custom cap could not be derived from the width.

Take a flat-capped line from (0, 0) to (1000000, 0) with width 10 and dash pattern {0.01, 0.01}. A dash and its gap take 0.2 units, which makes about 5 million dashes. At four corners each, that is about 20 million points, above the limit of 16777216. Today the refusal gives a rectangle at (0, 0) of width 1000000 and height 0. With the solid retry it starts at (0, -5) and has height 10. With the pattern {3, 1} there is no refusal, so the first outline is used as it is now.

The retried rectangle may be slightly larger than the exact one, for example where the path ends in a gap, which is acceptable for bounds. The second stroking runs only after a refusal. If the solid outline is empty too, the `pathBounds` fallback still applies. A test should pin down the height in the fine-dash case and check that an ordinary dashed line keeps its bounds.

@@ -42,6 +42,20 @@
     take((-b - r) / a);
 }
 
+// The outline that strokeBounds measures. When the stroker refuses a dashed pen because its
+// outline would be too large, this is the outline of the same pen drawn solid: the dashes lie
+// within it, so its bounds hold them, at most a little too large where an end falls in a gap.
+std::vector<Contour> outlineForBounds(const Path& path, const StrokeStyle& style, const Matrix& m,
+                                      float tolerance) {
+    const std::vector<Contour> lines = flatten(path, m, tolerance);
+    bool refused = false;
+    std::vector<Contour> outline = strokeContours(lines, style, tolerance, &refused);
+    if (!refused || style.dashPattern.empty()) return outline;
+    StrokeStyle solid = style;
+    solid.dashPattern.clear();
+    return strokeContours(lines, solid, tolerance);
+}
+
 }  // namespace
 
 RectF pathBounds(const Path& path, const Matrix& m) {
@@ -72,7 +86,7 @@
 }
 
 RectF strokeBounds(const Path& path, const StrokeStyle& style, const Matrix& m, float tolerance) {
-    const std::vector<Contour> outline = strokeContours(flatten(path, m, tolerance), style, tolerance);
+    const std::vector<Contour> outline = outlineForBounds(path, style, m, tolerance);
     if (outline.empty()) return pathBounds(path, m);
     Box box;
     for (const Contour& c : outline)
